Under a non-default seed, the JSON that a generated switch prints comes in only three forms: packed on one line, or one item per line indented by two or four blanks. Other kernels and tools space JSON in other ways: a whole document on one line with blanks, short arrays kept on their line, tabs, or uneven spacing. A reader that depends on one of today's three forms goes unnoticed. Non-default seeds should also produce such spacings, always as valid JSON with the same content. The default layout must keep returning its input untouched.

Layout::json parses the document, reorders it and then chooses its white space with a single pick from kIndents, which holds -1, 2 and 4. That number goes to dump(), so the library decides where every blank and line end falls. The header promises JSON that is "spaced out (or packed) another way", and three values of one parameter are a thin version of that promise.

The limit comes from dump() itself. With -1 it writes no white space between tokens at all. With 2 or 4 it puts a line end after each opening bracket, after each comma and before each closing bracket, plus exactly one blank after each colon. Nothing between those extremes can be reached, such as a short array that stays on its line or a document on one line with blanks in it.

This matters because the generator exists to show that readers do not depend on incidental spacing. It passes the JSON of the bridge VLAN listing, the VRF link listing and the multicast route listing through json(). A reader that took one record per line, or that accepted only a blank or nothing after a colon, could pass with every seed and still fail on another tool's output.

Take the input [{"vlan":1,"flags":["PVID"]}], and suppose the shuffle leaves the members in place and no "stats" member joins them. Today the -1 pick returns that same text plus a line end. The 2 pick spreads it over eight lines, with "PVID" alone on its own line between the array's brackets. The 4 pick has the same eight lines with deeper indentation. These are all the forms there are before lines() adds its line ends and blank lines.

More values in kIndents would not help much. An indent of 1 or 8 changes the width of a margin but not where lines break, and dump()'s other parameter for this, the indentation character, would only swap blanks for tabs. Editing the dumped text afterwards is worse, because it would need to know which brackets and commas sit inside strings. I therefore want a small writer that walks the parsed document and decides the white space at each place itself.

The writer can stay private to this source file. It needs only below(), one_in() and gap(), which are public on Layout, so it can be a class in the anonymous namespace that holds a reference to the layout. The signature of json() stays as it is and no header has to change. The walk mirrors the recursion in reorder, which already visits arrays and objects depth first.

I settle on five ways to spread a document, one drawn per document. Packed writes no white space, and one line puts a single blank at each place. Lines breaks at each place, as dump() does with an indent. Leaves also breaks lines, but keeps any array or object that contains no other array or object on one line. Uneven draws separately at each place between nothing, a gap and a line end. The indentation unit is drawn as well, from one, two or four blanks or a tab.

For the same input, the one-line form gives [ { "vlan": 1, "flags": [ "PVID" ] } ]. The leaves form with a two-blank unit takes six lines, because the object contains an array and so is broken up, while "flags": [ "PVID" ] stays together. A record with only scalar members, say {"a":1,"b":2} inside an array, becomes { "a": 1, "b": 2 } on a line of its own. That is exactly the shape a line-oriented reader might wrongly come to rely on.

The uneven form is easiest to see on [1,2], which has three places: after the opening bracket, after the comma and before the closing bracket. If the three picks are nothing, line end and gap, the unit is a tab and the gap is two tabs, the text is [1, then a line end, a tab, 2, two tabs and the closing bracket. Colons follow the same idea: in the uneven form, about half of them get a gap after them and the rest get nothing.

I deliberately put no white space before a colon or before a comma, although JSON permits it. The writer uses only the places where dump() with an indent already writes some, so a reader that copes today meets new kinds and mixtures of white space but no new positions. That keeps the risk small while still covering what is missing. Adding the other positions later would be a separate decision about what the readers promise.

Scalars and empty containers need care, because spacing must never change content. I hand each of them to dump() on its own, which keeps the library's number formatting and string escaping, and writes an empty array as [] and an empty object as {} in every form. Member names also go through dump(), so a quote or backslash in a name is escaped properly. A line end inside a string comes out escaped too, so lines() still splits the document only between tokens.

The old forms stay reachable. The lines form with a unit of two or four blanks writes what dump(2) and dump(4) write, and the packed form writes what dump(-1) writes. The result still goes through lines() with blanks allowed, so line ends and blank lines apply as before. One cost is a separate dump() call per scalar, which is slower than a single call for the whole document; I accept that in a generator, since the default layout returns before any of it.

What does change is the output of a given non-zero seed. The writer takes at least two numbers from the shared sequence where one was taken before, and the uneven form takes many more. Everything printed later from the same Layout therefore shifts as well. The header describes seeds as choosing an appearance and requires only that each layout checks and dumps like the default one. A test that stored the exact text of a non-zero seed would need new text, though, and that should still be checked.

A test should run a nested document with an empty array, an empty object and a string containing brackets, commas and an escaped line end through many seeds. It should parse each result and compare it with the input, ignoring member order and the unknown "stats" member. It should also confirm that seed 0 returns the text unchanged. The comments that speak of indentation and dumping need to follow, because json() no longer leaves either to the library.

@@ -1,6 +1,6 @@
 /*
  * Implements the layout choices: one seeded splitmix64 sequence in Layout drives every random pick
- * (gaps, line ends, blank, banner and trailer lines, JSON member order and indentation), and Table
+ * (gaps, line ends, blank, banner and trailer lines, JSON member order and white space), and Table
  * uses the same sequence to fix a column order once at construction, then prints its header and
  * each row in that order. Seed 0 never draws, so every method returns its input or its fixed
  * default text. Because all picks come from the one sequence in call order, what a seed prints
@@ -18,12 +18,103 @@
 namespace grpaudit::switchgen {
 namespace {
 
+using nlohmann::ordered_json;
+
+// What a JSON document has after each opening bracket, after each comma and before each closing
+// bracket.
+enum class Spread {
+  kPacked,   // nothing
+  kOneLine,  // a blank
+  kLines,    // a line end and the indentation
+  kLeaves,   // as kLines, but a blank in an array or object that holds no other one
+  kUneven,   // nothing, a gap or a line end, drawn anew at each place
+};
+constexpr Spread kSpreads[] = {Spread::kPacked, Spread::kOneLine, Spread::kLines, Spread::kLeaves,
+                               Spread::kUneven};
+// One level of indentation.
+constexpr std::string_view kIndentUnits[] = {" ", "  ", "    ", "\t"};
+
 // Unknown columns: one-word titles that no reader looks for, and one-word values.
 constexpr std::string_view kExtraTitles[] = {"Entry", "RPE", "HIT", "CLASS",
                                              "MOD",   "Age", "Cnt", "Flags"};
 // Values printed in unknown columns; each is a single word, so a row keeps one word per printed
 // column.
 constexpr std::string_view kExtraValues[] = {"0", "1", "y", "n", "-", "0x0"};
+
+// Writes one JSON document with white space of the layout's choosing. The spread and the
+// indentation are drawn once per document. White space goes only where an indented dump() has some
+// too: never before a comma or a colon, nor inside an empty array or object.
+class JsonWriter {
+ public:
+  explicit JsonWriter(Layout& layout)
+      : layout_(layout),
+        spread_(kSpreads[layout.below(std::size(kSpreads))]),
+        unit_(kIndentUnits[layout.below(std::size(kIndentUnits))]) {}
+
+  // The document and a final "\n"; to be called once.
+  std::string write(const ordered_json& doc) {
+    append(doc, 0);
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void append(const ordered_json& value, std::size_t depth) {
+    // dump() keeps the library's number format and string escapes.
+    if (!value.is_structured() || value.empty()) {
+      out_ += value.dump();
+      return;
+    }
+    const bool leaf =
+        spread_ == Spread::kLeaves &&
+        std::none_of(value.begin(), value.end(),
+                     [](const ordered_json& item) { return item.is_structured(); });
+    const bool object = value.is_object();
+    out_ += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out_ += ',';
+      space(depth + 1, leaf);
+      if (object) {
+        out_ += ordered_json(it.key()).dump();
+        colon();
+      }
+      append(*it, depth + 1);
+    }
+    space(depth, leaf);
+    out_ += object ? '}' : ']';
+  }
+
+  void colon() {
+    out_ += ':';
+    if (spread_ == Spread::kPacked) return;
+    if (spread_ != Spread::kUneven) {
+      out_ += ' ';
+    } else if (layout_.one_in(2)) {
+      out_ += layout_.gap();
+    }
+  }
+
+  // The white space at one place; a line begun here is indented by `depth` levels.
+  void space(std::size_t depth, bool leaf) {
+    if (spread_ == Spread::kPacked) return;
+    if (spread_ == Spread::kOneLine || leaf) {
+      out_ += ' ';
+      return;
+    }
+    if (spread_ == Spread::kUneven) {
+      const std::size_t pick = layout_.below(3);
+      if (pick == 1) out_ += layout_.gap();
+      if (pick != 2) return;
+    }
+    out_ += '\n';
+    for (std::size_t i = 0; i < depth; ++i) out_ += unit_;
+  }
+
+  Layout& layout_;
+  Spread spread_;
+  std::string_view unit_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -90,10 +181,9 @@
 
 std::string Layout::json(const std::string& text) {
   if (is_default()) return text;
-  using nlohmann::ordered_json;
   // The lambda passes itself in to recurse. Objects are reordered depth first: members are moved
   // out, shuffled, perhaps joined by an unknown "stats" member at a random place, then moved into
-  // a fresh object, whose insertion order ordered_json keeps when dumping.
+  // a fresh object, whose insertion order ordered_json keeps and JsonWriter follows.
   const auto reorder = [this](auto& self, ordered_json& value) -> void {
     if (value.is_array()) {
       for (auto& v : value) self(self, v);
@@ -118,10 +208,8 @@
   };
   ordered_json doc = ordered_json::parse(text);
   reorder(reorder, doc);
-  // An indent of -1 dumps the document on one line; 2 or 4 spread it over lines, among which
-  // lines() may then put blank lines.
-  static constexpr int kIndents[] = {-1, 2, 4};
-  return lines(doc.dump(kIndents[below(std::size(kIndents))]) + "\n", Lines{.blanks = true});
+  // The writer ends lines only between tokens, so lines() may put blank lines among them.
+  return lines(JsonWriter(*this).write(doc), Lines{.blanks = true});
 }
 
 // Untitled columns stay first and in their given order, so a reader finding a row's leading name
